A view shows by itself that the mouse is over it, through the "hover" state, but not that a mouse button is held on it or that it has the focus. Documents can only bind commands to the press events, and nothing follows focus in a plain view. Let a document name the states to keep active: "press-state" from "mouse-press" until "mouse-release" or "mouse-cancel", "press-state-r" for the matching "-r" events, and "focus-state" from "focus" until "blur". The press states should change before the bound command runs. Views without these attributes must behave as they do today.

Today the only state that these handlers maintain is "hover", which `onMouseEnter` and `onMouseExit` switch around their bound commands. The press, release and cancel handlers are one-line calls of `runBound`, and `onBlur` and `onFocus` just return `nullptr`. A document that wants a pressed look therefore has to bind commands to three separate events per button, and for focus this layer offers nothing to bind at all.

The events already mark the beginning and the end of each condition, so what is missing is a way to say which state belongs to which condition. I let the document say it with an attribute holding the state name. "press-state" covers "mouse-press" to "mouse-release" or "mouse-cancel", "press-state-r" does the same for the "-r" events, and "focus-state" covers "focus" to "blur".

A fixed state name, as "hover" has, would need less explanation, but I do not want to switch it on for every view. Existing documents and derived controls may already use a state called something like "pressed" for their own purpose, and a built-in one would suddenly interfere with it. With an attribute, an absent or empty value means that no state is touched, so the feature is strictly opt-in. `setState` also accepts several names separated by blanks, so one attribute can activate more than one state.

All six press handlers and both focus handlers need the same step, so I put it in one function, `followInputState`, in an unnamed namespace. It takes the view, the attribute name and whether the input is active. It needs only public operations of the view: `getAttrString`, `setState`, `unsetState` and `getFullName`. That keeps the class declaration as it is. An error from the state change gets the view's full name in its trace line, in the same way as the "hover" change does in `onMouseExit`.

The function copies the attribute text into a local `CString` before it uses it. `getAttrString` returns a reference that is valid only until the attribute is stored again, and a state change recomputes the view's attributes. Handing that reference straight to `setState` would make the call depend on whether some state happens to store the same attribute. The copy removes that question at little cost.

The order needs thought, because "hover" changes after its command. For presses I turn this round and change the state first. A command bound to "mouse-press" may do something that ends the press before it returns, for example open a menu that leads to "mouse-cancel". If the state were set after the command, the cancel would find nothing to clear, and the press handler would then activate a state that no later event is bound to end. With the state set first, the nested cancel clears it and it stays cleared.

The same order helps at the other end. If the command bound to "mouse-release" returns an error, `runBound` passes it on and the handler is finished. Clearing the state before that call means the view does not go on looking pressed because a command failed. The price is that a press command sees the new state and not the previous one, unlike the "mouse-enter" command. That difference deserves a comment next to the handlers, since someone reading the "hover" code just below would expect otherwise.

Take a view with "press-state" set to "down" and a command bound to "mouse-press". Under the present lines, `onMousePress` runs the command and returns, and "down" is never activated by this class. Under the new lines, `followInputState` reads "down", calls `setState` with it, and then the command runs with "down" already active. On "mouse-release" the state is cleared and the release command runs after that. If the view has no "press-state", the text is empty, the function returns `nullptr`, and `runBound` gets the same event name and the same data as now.

For focus, take "focus-state" set to "focused". At present `onFocus` and `onBlur` succeed without doing anything. Afterwards "focus" activates "focused" and "blur" removes it, still without running a bound command. I leave the command side alone, because binding commands to focus would be a separate decision. The keyboard, wheel and extra-button handlers stay as they are.

I read the names at each event and do not copy them in `init`, where the five flags are copied. A name set after `init` then takes effect at the next event without an attribute handler. One consequence is that changing the name while the button is held makes the release clear the new name and leave the old one active. Remembering the active name would need a new member in the class, which seems too much for such an unusual case, so I state the restriction in the comment on the function. The same comment says that the two buttons need different names if they can be held together, because the first release clears a shared name.

Leaving the view with the mouse does not clear a press state. A held button probably keeps its events going to the pressed view, so the release or the cancel is the proper end, and clearing on "mouse-exit" would lose the state when the pointer merely drifts out and back. This still has to be checked against the window's event routing. Derived views that override a press or focus handler get the feature only if they call the base version, which also has to be checked for each control that wants it.

Two existing comments are affected. The file comment says that focus events do nothing at this level, which is no longer true, so it has to drop focus and describe the three attributes. The comment above the handlers that only report success stays correct for the keyboard, top, wheel and extra-button handlers, once the two focus handlers stand apart from them with a comment of their own.

A test should give a view "press-state" and check with `isStateActive` that the state is active after "mouse-press" and inactive after "mouse-release", and likewise after "mouse-cancel". It should repeat this for the "-r" events, and for "focus" and "blur". It should also pin the order, with a command that observes the state during "mouse-press", and check that a failing release command still leaves the state cleared. Finally, a view without the attributes should go through the same events with no state activated.

@@ -4,13 +4,37 @@
  * so an event arriving by name ends in one of the handlers below. Most mouse handlers pass the
  * event on to the command bound under the same name, through one shared helper that adds the
  * view's full name to an error. Entering and leaving with the mouse also switch the "hover" state,
- * while focus, keyboard and wheel events do nothing at this level.
+ * while keyboard and wheel events do nothing at this level.
+ *
+ * Three optional attributes name further states that follow the input; several names are
+ * separated by blanks, and without the attribute no state is touched:
+ *   "press-state"    from "mouse-press" until "mouse-release" or "mouse-cancel"
+ *   "press-state-r"  from "mouse-press-r" until "mouse-release-r" or "mouse-cancel-r"
+ *   "focus-state"    from "focus" until "blur"
  */
 #include "UI/Views/CViewBaseCtlEvents.h"
 
 #include "Core/Tree/CMemberHandlers.h"
 
 namespace kel {
+
+namespace {
+
+// Sets (isActive) or clears the states that the view's attribute names; nothing when it names none.
+// The names are read at each call, so they should not change while the input is active: the end of
+// the input would clear the new names and leave the old ones set. Two inputs that can be active
+// together need different names, as the first to end clears a shared one.
+[[nodiscard]] CError* followInputState(CViewBaseCtlEvents& view, const char* attribute, bool isActive) {
+  // A copy: changing states recomputes the attributes and may store this one again.
+  const CString states(view.getAttrString(attribute));
+  if (states.isEmpty())
+    return nullptr;
+  if (CError* error = isActive ? view.setState(states, false) : view.unsetState(states, false))
+    return KEL_TRACE_CTX(error, view.getFullName());
+  return nullptr;
+}
+
+} // namespace
 
 CViewBaseCtlEvents::~CViewBaseCtlEvents() = default;
 
@@ -53,6 +77,8 @@
   isIntercepting_ = getAttrBool("is-intercepting");
   isInterceptingAllowChilds_ = getAttrBool("is-intercepting-allow-childs");
   isInterceptingHoverOther_ = getAttrBool("is-intercepting-hover-other");
+  // "press-state", "press-state-r" and "focus-state" are not copied: each event reads its own, so a
+  // name set later takes effect at the next event.
   return nullptr;
 }
 
@@ -83,9 +109,11 @@
   return nullptr;
 }
 
+// Focus runs no bound command; it only switches the states named by "focus-state".
+CError* CViewBaseCtlEvents::onBlur() { return followInputState(*this, "focus-state", false); }
+CError* CViewBaseCtlEvents::onFocus(CAttrMap*) { return followInputState(*this, "focus-state", true); }
+
 // These handlers report success without running a bound command, unlike the group after them.
-CError* CViewBaseCtlEvents::onBlur() { return nullptr; }
-CError* CViewBaseCtlEvents::onFocus(CAttrMap*) { return nullptr; }
 CError* CViewBaseCtlEvents::onKeyPress(CAttrMap*) { return nullptr; }
 CError* CViewBaseCtlEvents::onKeyRelease(CAttrMap*) { return nullptr; }
 CError* CViewBaseCtlEvents::onMouseEnterTop() { return nullptr; }
@@ -95,13 +123,40 @@
 CError* CViewBaseCtlEvents::onMouseXbuttonPress(CAttrMap*) { return nullptr; }
 CError* CViewBaseCtlEvents::onMouseXbuttonRelease(CAttrMap*) { return nullptr; }
 
-CError* CViewBaseCtlEvents::onMouseCancel() { return runBound("mouse-cancel", nullptr); }
-CError* CViewBaseCtlEvents::onMouseCancelR() { return runBound("mouse-cancel-r", nullptr); }
 CError* CViewBaseCtlEvents::onMouseMove(CAttrMap* data) { return runBound("mouse-move", data); }
-CError* CViewBaseCtlEvents::onMousePress(CAttrMap* data) { return runBound("mouse-press", data); }
-CError* CViewBaseCtlEvents::onMousePressR(CAttrMap* data) { return runBound("mouse-press-r", data); }
-CError* CViewBaseCtlEvents::onMouseRelease(CAttrMap* data) { return runBound("mouse-release", data); }
-CError* CViewBaseCtlEvents::onMouseReleaseR(CAttrMap* data) { return runBound("mouse-release-r", data); }
+
+// Unlike "hover" below, the press states change before the bound command runs. A press command that
+// itself leads to a cancel then leaves no state behind, and neither does a release command that
+// fails.
+CError* CViewBaseCtlEvents::onMousePress(CAttrMap* data) {
+  KEL_TRY(followInputState(*this, "press-state", true));
+  return runBound("mouse-press", data);
+}
+
+CError* CViewBaseCtlEvents::onMousePressR(CAttrMap* data) {
+  KEL_TRY(followInputState(*this, "press-state-r", true));
+  return runBound("mouse-press-r", data);
+}
+
+CError* CViewBaseCtlEvents::onMouseRelease(CAttrMap* data) {
+  KEL_TRY(followInputState(*this, "press-state", false));
+  return runBound("mouse-release", data);
+}
+
+CError* CViewBaseCtlEvents::onMouseReleaseR(CAttrMap* data) {
+  KEL_TRY(followInputState(*this, "press-state-r", false));
+  return runBound("mouse-release-r", data);
+}
+
+CError* CViewBaseCtlEvents::onMouseCancel() {
+  KEL_TRY(followInputState(*this, "press-state", false));
+  return runBound("mouse-cancel", nullptr);
+}
+
+CError* CViewBaseCtlEvents::onMouseCancelR() {
+  KEL_TRY(followInputState(*this, "press-state-r", false));
+  return runBound("mouse-cancel-r", nullptr);
+}
 
 // The bound command runs before "hover" is set, so it still meets the state from before the mouse
 // entered.
@@ -113,6 +168,7 @@
 }
 
 // Same order as entering: the command runs first, while "hover" has not yet been removed here.
+// Leaving does not end a press: its states stay until the release or cancel event.
 CError* CViewBaseCtlEvents::onMouseExit() {
   KEL_TRY(runBound("mouse-exit", nullptr));
   if (CError* error = unsetState(CString("hover"), false))
